In a picture larger than the window, Tab and Shift+Tab can move the focus to a text box or button that lies outside the visible part, and the picture stays where it is. The same happens when a typed character sends the focus to the entry field. The user then works on a control that is out of sight. When the keyboard moves the focus to a control this way, the picture should scroll just far enough to show it, or show its top-left part if it is too large. Pointing and clicking should not start to scroll the picture.

MoveFocus collects the canvas and the shown controls in an order, finds the position of the focused one and ends by passing its neighbour to FocusControl. Nothing after that call compares the new control's place with the scroll position. EvChar has the same shape: it calls FocusControl(box) and then writes the character if the entry field is editable. In both functions the focus can land on a control that lies wholly outside the client area, because being shown means only that the control is not hidden. It does not mean that the control is within the visible part of the picture.

The effect is worst for someone who works without a mouse. After a Tab, the next key goes to a control that the user cannot see, and that control may be a push button. Typing has a similar problem, since the character arrives in a field outside the view. The user then has to look for the control with the scroll bars, although the window already knows where it is.

The data needed is at hand. A control keeps its rectangle in content coordinates, that is, as if the picture were not scrolled. The canvas offers its ScrollPosition and its client size, and its ScrollTo clamps to the scroll ranges and repaints. The canvas also reports scrolling through OverlaysScrolled, so the native entry field should follow the picture as it does for any other scroll. All that is missing is the decision how far to scroll, and a call in the right places.

The obvious single place would be FocusControl, since both paths go through it. I decide against that, because the pointer takes the same route: a click focuses the control under it, and pointing at a hotspot focuses the hotspot's box. If FocusControl scrolled, the picture would slide away under the pointer in the middle of a click or while the mouse merely passes over it. So the scrolling belongs to the two callers that act for the keyboard, and a comment at the top of FocusControl states why it leaves the scroll position alone.

I split the work into two file-local helpers. RevealPosition handles one axis with plain integers: it takes the scroll position, the visible length and the control's start and length, and returns the position to scroll to. RevealControl applies it to both axes and calls ScrollTo only if the result differs from the present position. Free functions in the anonymous namespace are enough, because everything they use is public on the canvas and the control, so the class declaration stays as it is.

On each axis there are three outcomes. If the control starts before the visible part, or is longer than the visible length, the position becomes the control's start. If its end lies beyond the visible part, the position becomes the end minus the visible length, which is the shortest move that shows all of it. Otherwise the position is kept. The test for an oversized control has to come first, because aligning the end of a tall text box would hide its first lines, and those are what the user wants to read.

Take a client area of 400 by 300 pixels, scroll position (0, 0), and a button at (20, 500) that is 60 wide and 25 high. Today a Tab to that button leaves the scroll position at (0, 0), so the button sits 200 pixels below the bottom edge. With the new code the horizontal position stays 0, because 20 to 80 fits within 400, and the vertical one becomes 500 + 25 - 300 = 225. The button then touches the bottom edge of the client area. If the next Tab goes to a box at y 100 with a height of 40, its start lies above 225, so the position becomes 100.

Some edge cases need care. When the focus returns to the canvas itself, the next entry in the order is null and there is nothing to reveal, so MoveFocus skips the call. A control that has not been laid out has an empty rectangle, and a minimised window may have an empty client area. RevealControl returns early for both, since a target computed from them would be meaningless. In a window that scales the picture the ranges are probably 0, and then the clamping in ScrollTo keeps the picture in place.

In EvChar I reveal the box directly after focusing it and before the check for IsEditable. The focus moves to the field even when it accepts no text, so the user should see where it went in that case too. The character is still written under the same condition as before.

A test should use a picture larger than the client area with a control below the visible part, call MoveFocus(true), and check that the control's rectangle lies within the scrolled view. It should also check that a Tab to a control already in full view leaves the scroll position alone, that an oversized box is shown from its top-left corner, and that calling FocusControl directly does not scroll. EvChar deserves a case with the entry box out of view.

@@ -48,6 +48,35 @@
 int FrameGap(wxWindow* window, wxSystemMetric metric) {
   const int frame = wxSystemSettings::GetMetric(metric, window);
   return (frame > 0 ? frame : 4) - 1;
+}
+
+// The scroll position of one axis that brings a control into view. |start| and |length| are the
+// control's extent in content coordinates, and |visible| is the length of the client area. A
+// position that already shows the whole extent is kept. For example, at scroll 0 with 300 pixels
+// visible, an extent of 25 pixels from 500 gives 225.
+int RevealPosition(int scroll, int visible, int start, int length) {
+  // An extent that does not fit is shown from its start, where its text begins.
+  if (length > visible || start < scroll)
+    return start;
+  if (start + length > scroll + visible)
+    return start + length - visible;
+  return scroll;
+}
+
+// Scrolls the canvas just far enough to show the control. Called when the keyboard moves the focus;
+// the pointer only reaches controls that are in view already.
+void RevealControl(TImageCanvas* canvas, const TOverlayDrawnControl& control) {
+  const wxRect& rect = control.Rect();
+  const wxSize view = canvas->GetClientSize();
+  // A control that is not laid out yet, or a minimised window, gives nothing to aim at.
+  if (rect.IsEmpty() || view.x <= 0 || view.y <= 0)
+    return;
+  const wxPoint scroll = canvas->ScrollPosition();
+  const wxPoint target(RevealPosition(scroll.x, view.x, rect.x, rect.width),
+                       RevealPosition(scroll.y, view.y, rect.y, rect.height));
+  // ScrollTo clamps to the scroll ranges and repaints, so it is called only for a real move.
+  if (target != scroll)
+    canvas->ScrollTo(target.x, target.y);
 }
 
 // The same style serves painting and invalidating, so a refreshed rect covers what was drawn.
@@ -578,6 +607,10 @@
 }
 
 void TImageWindow::FocusControl(TOverlayDrawnControl* control) {
+  // The scroll position is left alone here. Clicks and pointing at a hotspot also come this way,
+  // and the picture must not move under the pointer. MoveFocus and EvChar, which act for the
+  // keyboard, bring the control into view themselves.
+  //
   // focused_ is set before any callback runs, so FocusChanged sees the new state. The old control
   // is told only when it really changes.
   TOverlayDrawnControl* old = focused_;
@@ -639,7 +672,12 @@
   const auto it = std::find(order.begin(), order.end(), focused_);
   const size_t at = it == order.end() ? 0 : static_cast<size_t>(it - order.begin());
   const size_t n = order.size();
-  FocusControl(order[forward ? (at + 1) % n : (at + n - 1) % n]);
+  TOverlayDrawnControl* const next = order[forward ? (at + 1) % n : (at + n - 1) % n];
+  FocusControl(next);
+  // The next control may lie in a part of the picture that is scrolled out of view. The canvas
+  // itself (null) needs no scrolling.
+  if (next != nullptr)
+    RevealControl(canvas_, *next);
 }
 
 // --- Commands ---
@@ -759,7 +797,8 @@
 
 bool TImageWindow::OverlayKeyDown(wxKeyEvent& event) {
   // Returns true when the key was used. Ctrl combinations are left to the menus. Tab moves the
-  // focus forward, and Shift+Tab moves it back.
+  // focus forward, and Shift+Tab moves it back; either way MoveFocus scrolls the control that gets
+  // the focus into view.
   if (!OverlaysActive() || event.ControlDown())
     return false;
   if (event.GetKeyCode() == WXK_TAB) {
@@ -802,6 +841,8 @@
   if (box == nullptr || !box->IsShown() || !box->IsEntry())
     return;
   FocusControl(box);
+  // The focus moves even when the field takes no text, so the box is shown in either case.
+  RevealControl(canvas_, *box);
   if (box->EntryField()->IsEditable())
     box->EntryField()->WriteText(wxString(wxUniChar(static_cast<unsigned>(character))));
 }
